The verify-OTP and OAuth sign-in tests seed an earlier session, then check only that `X-Device-API-Key` is missing from a successful sign-in request. A leftover bearer token or fingerprint header would pass unnoticed, and refused sign-ins are not checked for credential headers at all. I want both outcomes to show that none of the three credential headers is sent. A failed OAuth exchange should also leave the whole seeded session intact in the store and the client. Requesting an OTP and confirming a merge need the same guarantees while a session is held, for a 200 and a 401, without a token refresh.

`previous_session()` puts a device into a specific state: the key `GUEST-KEY`, the tokens `old-A` and `old-R`, and an expiry, with the key and tokens also held by the client. That state makes a sign-in test interesting, because the client then has something it could wrongly attach to a request. The assertions after it use only part of this. In the successful verify-OTP test and in the OAuth loop, the one header assertion on the sign-in request is that `X-Device-API-Key` is absent.

The client knows three credential headers, not one. `DeviceCredentials` documents the key as `X-Device-API-Key`, the fingerprint as `X-Device-Fingerprint` and the access token as `Authorization: Bearer`. The client's no-auth helpers are documented as sending no credential header and doing no refresh. So the tests pin one third of the header rule, and the seeded `old-A` is never looked for on the sign-in call.

A concrete example shows the gap. Suppose the verify request goes out with `Authorization: Bearer old-A` but without the device key. Today `sent[0].has_header("X-Device-API-Key")` is false, the body still matches, and the header assertion passes. The later check for `Bearer A1` looks at the profile request, so it does not help either. With the new check, the same request fails on `Authorization`, and the failure text names the verify path and that header.

The refused cases are thinner still. In `VerifyOtpFailures`, the lines after the event look at the stored key, the login flag and the refresh count, but not at what the request carried. `OAuthFailuresChangeNothing` likewise goes from the events straight to the store. A header that appears only on a request that ends in a refusal would be missed there, so I want the same check on both outcomes.

I put the header check into the fixture as `expect_sent_without_credentials`, which takes a path. Writing three `EXPECT_FALSE` lines at each place would work too, but the next sign-in test could again copy just one of them. The helper loops over every logged POST to that path and not just the first, since a request sent again by the transport must obey the same rule. It also expects at least one request, because a loop over an empty list would otherwise pass without checking anything.

The existing key assertion is not lost in the two success tests, since `X-Device-API-Key` is one of the three names in the helper. The comment above the verify body speaks only of the guest device key header, so it has to widen to cover the whole earlier session. The fingerprint in the body is a different matter from the fingerprint header: the verify body is expected to contain `device_fingerprint`, and that exact comparison stays as it is.

The second helper, `expect_previous_session_kept`, is the counterpart of `previous_session()`. The OAuth failure test says that neither failure writes anything, yet it reads back only `api_key` and `access_token` before the login flag. If a failed exchange removed `refresh_token`, or cleared the tokens in the client while leaving the files alone, those two comparisons would still hold. The helper compares both tokens, the key and the expiry in the store, and then the complete `DeviceCredentials` value in the client.

I do not use that session helper in `VerifyOtpFailures`. The table there has an expected key per case in `key_after`, so the stored key may legitimately differ after a failure, and a blanket check for the guest session would be wrong. The header check has no such problem: whatever the verify call answers, its own request must go out bare. It therefore applies to each iteration, and the refresh count below it stays.

Requesting an OTP and confirming a merge belong to the same family of calls, but they differ in one way: they do not change the device's credentials even when they succeed. The authentication header lists the flows that do, namely start-up authentication, registration, the logins and the logout, and neither of these two is among them. So for them the seeded session must survive a 200 as well as a 401. I give them one table-driven test of their own, because the point is their behaviour beside a session and not the range of replies they can produce.

The 401 is the telling answer in that test. On an authenticated call, a 401 may lead to a token refresh, and the seeded `old-R` gives the client something to refresh with. For the OTP request the expected event is `OTP_SEND_FAILED` with `send OTP`, and for the merge it is `MERGE_FAILED` with `OAuth merge confirm`. In both cases the refresh count must be 0 and `old-A` must still be in place. For the 200 with an empty object, the events are `OTP sent` and `merge confirmed`.

Each iteration clears the request log first, so a header or a refresh from one command cannot be blamed on the next. The session is seeded once, before the loops. That is deliberate: if the accepted OTP request disturbed a token, the check right after it would fail, and a fresh seed in each iteration would add nothing. A `SCOPED_TRACE` names the path and the status, because both loops share the same assertion lines.

The events, headers and stored values come from the client's documented behaviour and from the texts the authentication errors carry, so I expect the service to satisfy them as it stands. The one thing I infer is that a failed OAuth exchange leaves the client's copy of the credentials alone; the store already keeps its key and access token in that case, so this is probably true of the client too. If it turns out otherwise, the test name and its comment already say that it should be.

@@ -54,6 +54,26 @@
     credential::save_tokens("old-A", "old-R", "2031-01-01T00:00:00Z");
     client_->set_credentials_with_tokens("GUEST-KEY", kFingerprint, "old-A", "old-R");
   }
+
+  // Everything previous_session() seeded is still there, in the store and in the client.
+  void expect_previous_session_kept() {
+    EXPECT_EQ(stored("api_key"), "GUEST-KEY");
+    EXPECT_EQ(stored("access_token"), "old-A");
+    EXPECT_EQ(stored("refresh_token"), "old-R");
+    EXPECT_EQ(stored("token_expires_at"), "2031-01-01T00:00:00Z");
+    EXPECT_EQ(client_->credentials(), (api::DeviceCredentials{"GUEST-KEY", kFingerprint, "old-A", "old-R"}));
+  }
+
+  // `path` was posted to, and no request to it carried a header made from the client's credentials.
+  void expect_sent_without_credentials(const char* path) {
+    const auto sent = backend_.requests("POST", path);
+    EXPECT_FALSE(sent.empty()) << path;
+    for (const auto& request : sent) {
+      for (const char* name : {"X-Device-API-Key", "X-Device-Fingerprint", "Authorization"}) {
+        EXPECT_FALSE(request.has_header(name)) << path << ": " << name;
+      }
+    }
+  }
 };
 
 TEST_F(LoginFlows, SendOtpReplies) {
@@ -94,11 +114,11 @@
             R"({"type":"auth_result","success":true,"is_temporary":false,"email":"user@example.com","message":null})");
   const auto sent = backend_.requests("POST", kVerifyOtp);
   ASSERT_EQ(sent.size(), 1u);
-  // The body carries the fixture's fingerprint and device info, and it is sent without the guest
-  // device key header.
+  // The body carries the fixture's fingerprint and device info, and it is sent without any
+  // credential header of the earlier session.
   EXPECT_EQ(sent[0].body, std::string(R"({"email":"user@example.com","code":"123456","device_fingerprint":")") +
                               kFingerprint + R"(","device_info":)" + device_info() + "}");
-  EXPECT_FALSE(sent[0].has_header("X-Device-API-Key"));
+  expect_sent_without_credentials(kVerifyOtp);
   // The profile is fetched with the new access token, so the tokens are installed in the client
   // before that request.
   EXPECT_EQ(backend_.requests("GET", kProfile)[0].header("Authorization"), "Bearer A1");
@@ -155,6 +175,8 @@
     EXPECT_TRUE(logs.contains("WARN tarvelo_service::ipc_handler: verify_otp failed: " + c.message));
     EXPECT_EQ(stored("api_key"), c.key_after);
     EXPECT_EQ(stored("user_logged_in"), "false");
+    // Whatever the verify call is answered, its request goes out without the session's headers.
+    expect_sent_without_credentials(kVerifyOtp);
     // A 401 on verify does not lead to a token refresh.
     EXPECT_EQ(backend_.count("POST", kRefresh), 0u);  // the verify call has no refresh
   }
@@ -189,7 +211,7 @@
     const auto sent = backend_.requests("POST", c.path);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, c.body);
-    EXPECT_FALSE(sent[0].has_header("X-Device-API-Key"));
+    expect_sent_without_credentials(c.path);
     EXPECT_EQ(stored("api_key"), "ACCOUNT-KEY");
     EXPECT_EQ(stored("user_logged_in"), "true");
     // The earlier session's tokens belong to another key: gone from the store and the client.
@@ -210,9 +232,10 @@
             R"({"type":"auth_result","success":false,"is_temporary":false,"email":null,"message":"Google OAuth exchange"})");
   EXPECT_EQ(run(auth::handle_oauth_github_exchange(client_, "c", "r")).to_json(),
             R"({"type":"auth_result","success":false,"is_temporary":false,"email":null,"message":"GitHub OAuth exchange"})");
-  // Neither failure writes anything: the key, the old token and the flag are unchanged.
-  EXPECT_EQ(stored("api_key"), "GUEST-KEY");
-  EXPECT_EQ(stored("access_token"), "old-A");
+  expect_sent_without_credentials(kGoogle);
+  expect_sent_without_credentials(kGithub);
+  // Neither failure writes anything: the key, the old tokens and the flag are unchanged.
+  expect_previous_session_kept();
   EXPECT_EQ(stored("user_logged_in"), "false");
   EXPECT_EQ(backend_.count("POST", kRefresh), 0u);
 }
@@ -237,6 +260,38 @@
     ASSERT_EQ(sent.size(), 1u);
     // The quotes in the choice reach the wire escaped as JSON.
     EXPECT_EQ(sent[0].body, R"({"merge_token":"mt-1","user_choice":"Keep Both \"x\""})");
+  }
+}
+
+// Asking for a code and confirming a merge do not belong to the session the device holds: they
+// send none of its credentials, and neither a 200 nor a 401 refreshes, replaces or drops them.
+TEST_F(LoginFlows, SendOtpAndMergeConfirmationLeaveTheSessionAlone) {
+  struct Case {
+    const char* path;
+    std::function<ipc::IpcEvent()> send;
+    std::string accepted;  // the event after a 200
+    std::string refused;   // the event after a 401
+  };
+  const Case cases[] = {
+      {kSendOtp, [&] { return run(auth::handle_send_otp(client_, "u@example.com")); },
+       R"({"type":"ok","message":"OTP sent"})",
+       R"({"type":"error","code":"OTP_SEND_FAILED","message":"send OTP"})"},
+      {kMerge, [&] { return run(auth::handle_confirm_merge(client_, "mt-1", "keep")); },
+       R"({"type":"ok","message":"merge confirmed"})",
+       R"({"type":"error","code":"MERGE_FAILED","message":"OAuth merge confirm"})"},
+  };
+  // Seeded once: each command must leave the session as it found it.
+  previous_session();
+  for (const auto& c : cases) {
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.path, accepted ? 200 : 401));
+      backend_.clear_log();
+      backend_.on("POST", c.path, accepted ? Reply::json(200, "{}") : Reply::json(401, "{}"));
+      EXPECT_EQ(c.send().to_json(), accepted ? c.accepted : c.refused);
+      expect_sent_without_credentials(c.path);
+      EXPECT_EQ(backend_.count("POST", kRefresh), 0u);
+      expect_previous_session_kept();
+    }
   }
 }
 
